Building a chord on the rose window takes one press, or one crossing, per note. A press on a petal acts on that petal alone, and Shift or Alt held during the press makes no difference.

Let a left press on a petal with Shift cover the major triad built on that petal, and with Alt the minor triad. It should do to the whole triad what a plain press would do to the petal: hold it or let it go. A petal drag should do the same on petals it reaches while the key is down. The status line should name the triad. Presses and drags without these keys stay as they are.

In `mouseDown`, a left press inside the area goes first to `pane.pressPetal`, which receives only `pane.pressPosition`. The modifier keys in `e.mods` are consulted for the right button and then dropped on this path. In `mouseDrag`, `pane.dragPetal` likewise receives only `inArea (e)`. Shift and Alt therefore cannot influence what a petal does, and a player who wants a triad needs three separate presses or a drag that happens to cross the right petals.

The petals lie on the circle of fifths, which makes a drag a poor way to play a triad. `pitchClassOfSector` gives sector k the pitch class 7k mod 12, so the fifth of any petal is its clockwise neighbour, but the major third is four sectors away and the minor third nine. A drag along the ring from a root to its major third crosses three petals in between. A modifier on the press is a more direct gesture, and Shift and Alt currently do nothing on petals.

The pane has private functions that hold and let go of single pitch classes, but this view cannot call them, and I want to leave the pane's interface as it is. Writing to `heldNotes` and queueing notes from here would duplicate the pane's bookkeeping, including its handling of a refused note event. The public `dragPetal` is the better route. It takes a point, and it probably applies to the petal there whatever the press decided, through `adding`. Handing it the third's and the fifth's points should extend the press without a second path for notes.

Those points come from rotating the pressed point about the centre of the rose in steps of a twelfth of a turn. Rotation keeps the distance from the centre, so the third and fifth fall in the same band as the root. The notes consequently stay in the band the player chose, and the triad may sound as an inversion. I accept that, because each lit petal still corresponds to the place where a single press would have played it. `geometry()` already supplies the size and the centre, so I need no second set of layout numbers.

Take a press on sector 0, whose pitch class is 0, or C. Today it acts on C alone, with or without Shift. With the change, Shift also reaches sector 4, where 28 mod 12 gives pitch class 4 (E), and sector 1, which gives 7 (G). That is C major. Without a modifier, `triadFor` returns null, and the press makes the same `pressPetal` call as before.

A second example covers the wrap round the circle. Sector 3 has pitch class 21 mod 12, which is 9, or A. An Alt press there looks for the minor third nine sectors on, and (3 + 9) % 12 is sector 0, or C. The fifth is sector 4, or E. The result is A minor, where the present code acts only on A. A `static_assert` ties these step counts to `pitchClassOfSector`, so a change to the petals' layout cannot silently turn the triads into other chords.

The last petal needs care. `pane.lastPetal` appears to be how the pane knows that a drag has reached another petal. After the extra `dragPetal` calls it would refer to the fifth, and the next small movement within the root could look like an arrival on a new petal. I save the value before handling the third and fifth and restore it afterwards, so the drag continues from the petal under the pointer. I do not rely on how the pane encodes that number, only on its changing when the petal changes.

For drags, I compare `lastPetal` before and after the ordinary `dragPetal` call, and extend to the triad only if it has changed. Otherwise every mouse movement within one petal would repeat the third, the fifth and the status line. The keys are read from each drag event, so pressing Shift halfway through a drag takes effect on the next petal reached, and releasing it returns to single petals. If the pointer leaves the ring, `petalAt` returns nothing and no triad is played.

Letting go follows the same rule. If the press found its petal held and turned `adding` off, the third and fifth should be let go with it. A note shared by two triads is therefore let go even if the player still wanted the other triad. Tracking which triad owns which note would need state that the window does not have, and the petals themselves show what remains held. If both keys are down, Alt wins, which gives that combination one definite meaning.

A point exactly on the border between two petals could, after a floating-point rotation, round into a neighbouring sector. I therefore check that the rotated point lands in the expected sector before passing it on. In that rare case the triad lacks a note, which is preferable to sounding a wrong one. The status line uses the existing wording style, for example "THE WINDOW  |  C MAJOR HELD". It follows `adding`, so it states the intended action and does not confirm that the note queue accepted every event.

The condition in `mouseDown` that joined `pressPetal` and `switchModuleAt` with `||` has to become two branches, because only a petal press should look at the triad keys. The order is unchanged: a module picture is still tried only when no petal took the press, and both branches still repaint and return. `mouseUp` and `mouseDoubleClick` need no new behaviour, since the release only ends petal mode and a double-click is still two clicks. I only extend their comments to say that this covers triads as well.

Tests should press sector 0 with Shift and check that pitch classes 0, 4 and 7 are held, then press sector 3 with Alt on a cleared window and check 9, 0 and 4. Repeating the same press should let all three go. A plain press should still hold one petal, and a small drag within the root after a triad press should queue no further notes. That last check also confirms my reading of `lastPetal`, which depends on the pane's own code.

@@ -1,5 +1,63 @@
 #include "views/WindowView.h"
 #include "processor/OrloCandelProcessor.h"
+#include "views/AnimaPaneGeometry.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
+#include <initializer_list>
+
+namespace
+{
+constexpr int petalsInCircle = 12;
+
+// A triad as steps clockwise round the petals from its root. Neighbouring petals lie a fifth apart.
+struct Triad
+{
+    const char* name;
+    int third;
+    int fifth;
+};
+constexpr Triad majorTriad { "MAJOR", 4, 1 };
+constexpr Triad minorTriad { "MINOR", 9, 1 };
+
+static_assert (orlo::candel::ui::pitchClassOfSector (majorTriad.third) == 4);
+static_assert (orlo::candel::ui::pitchClassOfSector (minorTriad.third) == 3);
+static_assert (orlo::candel::ui::pitchClassOfSector (majorTriad.fifth) == 7);
+
+// The triad the held keys ask for: Alt the minor, Shift the major, null for the petal alone.
+const Triad* triadFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isAltDown())
+        return &minorTriad;
+    return mods.isShiftDown() ? &majorTriad : nullptr;
+}
+
+// Does to the third and the fifth over the petal at a point what the press did to that petal: holds
+// them or lets them go. The last petal stays the one under the hand, so that a drag goes on from it.
+void playTriad (orlo::candel::ui::AnimaPane& pane, juce::Point<float> at, const Triad& triad)
+{
+    const auto geometry = pane.geometry();
+    const auto root = orlo::candel::ui::petalAt (at, geometry.w, geometry.h);
+    if (! root)
+        return;
+
+    const int underHand = pane.lastPetal;
+    for (const int steps : { triad.third, triad.fifth })
+    {
+        // Turned about the centre, the point keeps its distance from the heart and so its band.
+        const float angle = juce::MathConstants<float>::twoPi * (float) steps / (float) petalsInCircle;
+        const auto point = at.transformedBy (juce::AffineTransform::rotation (angle, geometry.cx(), geometry.cy()));
+        const auto petal = orlo::candel::ui::petalAt (point, geometry.w, geometry.h);
+        // On a petal's very border the turn may round into the next one: better no note than a wrong one.
+        if (petal && petal->sector == (root->sector + steps) % petalsInCircle)
+            pane.dragPetal (point);
+    }
+    pane.lastPetal = underHand;
+
+    if (pane.onStatus)
+        pane.onStatus ("THE WINDOW  |  " + juce::MidiMessage::getMidiNoteName (root->note, true, false, 3) + " "
+                       + triad.name + (pane.adding ? " HELD" : " LET GO"));
+}
+} // namespace
 
 WindowView::WindowView (OrloCandelProcessor& p) : pane (p, *this)
 {
@@ -49,7 +107,14 @@
     const bool left = ! e.mods.isRightButtonDown();
     if (left && pane.area.contains (e.position))
     {
-        if (pane.pressPetal (pane.pressPosition) || pane.switchModuleAt (pane.pressPosition))
+        if (pane.pressPetal (pane.pressPosition))
+        {
+            if (const auto* triad = triadFor (e.mods))
+                playTriad (pane, pane.pressPosition, *triad);
+            repaint();
+            return;
+        }
+        if (pane.switchModuleAt (pane.pressPosition))
         {
             repaint();
             return;
@@ -65,7 +130,13 @@
     const juce::ScopedLock hostIdle (pane.processor.hostCalls());
     if (pane.petalMode)
     {
-        pane.dragPetal (inArea (e));
+        const auto at = inArea (e);
+        const int petalBefore = pane.lastPetal;
+        pane.dragPetal (at);
+        // The keys count as they are now, and once for each petal the drag reaches.
+        const auto* triad = triadFor (e.mods);
+        if (triad != nullptr && pane.lastPetal != petalBefore)
+            playTriad (pane, at, *triad);
         repaint();
         return;
     }
@@ -78,7 +149,7 @@
     const juce::ScopedLock hostIdle (pane.processor.hostCalls());
     if (pane.petalMode)
     {
-        // The notes stay held.
+        // The notes stay held, a triad's as a single petal's.
         pane.petalMode = false;
         pane.lastPetal = -1;
         repaint();
@@ -98,7 +169,7 @@
 void WindowView::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const juce::ScopedLock hostIdle (pane.processor.hostCalls());
-    // A double-click on a petal is just its two clicks.
+    // A double-click on a petal is just its two clicks, with a triad's key held as without.
     if (orlo::candel::ui::petalAt (inArea (e), pane.area.getWidth(), pane.area.getHeight()))
     {
         repaint();
